When a merged range's top-left cell holds a number, an amount or a date, the saved workbook shows it as text such as "1234.500000", and a formula there disappears altogether. Saved merged ranges should carry the value as what it is, shown in its own format, so that readers can calculate with it. Merged texts and empty corners should come out as they do now.

In save(), unmerged cells go through a switch on c.kind, so each kind reaches the library through its own write function, except that Number and Date share one. The merge loop takes a different route: it turns the corner cell into a std::string and passes that to worksheet_merge_range, which accepts nothing but a string. Text survives this. A Number or Date goes through std::to_string, and a Formula is deliberately mapped to an empty string. The model knows the right kind, but it is lost on the way to the file.

Two examples show the effect. With setMoney for 1234.5 at row 1, column 1 and a merge over columns 1 to 3, the present code writes the string "1234.500000". A number format does not act on a string, so the reader sees six decimals and a SUM over the cell skips it. A date of 1 March 2024 has serial 45352 and comes out as "45352.000000". Under the new code the first cell of each range holds the number 1234.5 or 45352, with the format that formatOf returns for that cell, so they should appear as 1,234.50 and 2024/03/01. A formula corner gets its formula and its cached value instead of a blank.

The library's own way to put another type into a merged range is to merge with an empty string and then write over the first cell. I follow that, and I move the switch into a local lambda, writeCell, which both loops call. A second switch in the merge loop would also work, but the two could drift apart, and that kind of divergence is what causes the problem here. Formatting the number nicely before passing it as a string would improve the look, but the cell would still be text, which contradicts the header's promise that money is stored as an exact number.

Text stays with worksheet_merge_range instead of being written a second time. That keeps merged titles on the same call with the same arguments, and it avoids depending on what the library returns for an empty string without a format. An Empty corner, or one that was never set, still merges with an empty string and gets no second write. The order matters: the value has to be written after the merge, because the merge itself writes the first cell. writeCell returns the lxw_error, so check still records the first failure and the code still reaches workbook_close.

A test has to look at the saved file, since cell() reads the model, which is already correct. It should save merged ranges with an amount, a date and a formula in the corner, and verify that the sheet holds numeric values and the formula with its cached result. A merged text, including one starting with "=", should remain a string, and a range with an empty corner should still save without an exception.

@@ -160,6 +160,20 @@
         formats.emplace(key, f);
         return f;
     };
+    // Writes one cell as the kind of value it holds, for unmerged cells and merged corners alike.
+    auto writeCell = [&](const Cell& c, lxw_row_t row, lxw_col_t col) -> lxw_error {
+        lxw_format* f = formatOf(c);
+        switch (c.kind) {
+            // The library ignores a blank without a format, so an emptied cell with no styling
+            // leaves nothing behind.
+            case Cell::Kind::Empty: return worksheet_write_blank(ws, row, col, f);
+            case Cell::Kind::Text: return worksheet_write_string(ws, row, col, c.text.c_str(), f);
+            case Cell::Kind::Number:
+            case Cell::Kind::Date: return worksheet_write_number(ws, row, col, c.number, f);
+            case Cell::Kind::Formula: return worksheet_write_formula_num(ws, row, col, c.text.c_str(), f, c.number);
+        }
+        return LXW_NO_ERROR;
+    };
     for (const auto& [col, width] : widths_)
         worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
 
@@ -180,28 +194,21 @@
         if (inMerge(rc.first, rc.second)) continue;
         const auto row = static_cast<lxw_row_t>(rc.first - 1);
         const auto col = static_cast<lxw_col_t>(rc.second - 1);
-        lxw_format* f = formatOf(c);
-        switch (c.kind) {
-            // The library ignores a blank without a format, so an emptied cell with no styling
-            // leaves nothing behind.
-            case Cell::Kind::Empty: check(worksheet_write_blank(ws, row, col, f)); break;
-            case Cell::Kind::Text: check(worksheet_write_string(ws, row, col, c.text.c_str(), f)); break;
-            case Cell::Kind::Number:
-            case Cell::Kind::Date: check(worksheet_write_number(ws, row, col, c.number, f)); break;
-            case Cell::Kind::Formula: check(worksheet_write_formula_num(ws, row, col, c.text.c_str(), f, c.number)); break;
-        }
+        check(writeCell(c, row, col));
     }
     for (const Range& m : merges_) {
         const Cell* first = cell(m.r1, m.c1);
         // The top-left cell's style serves the whole range; a corner that was never set gives the
         // default style.
         Cell style = first ? *first : Cell();
-        std::string text = first && first->kind != Cell::Kind::Empty && first->kind != Cell::Kind::Formula
-                               ? (first->kind == Cell::Kind::Text ? first->text : std::to_string(first->number))
-                               : std::string();
-        check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.r1 - 1), static_cast<lxw_col_t>(m.c1 - 1),
-                                    static_cast<lxw_row_t>(m.r2 - 1), static_cast<lxw_col_t>(m.c2 - 1), text.c_str(),
-                                    formatOf(style)));
+        const auto row = static_cast<lxw_row_t>(m.r1 - 1);
+        const auto col = static_cast<lxw_col_t>(m.c1 - 1);
+        const bool isText = style.kind == Cell::Kind::Text;
+        check(worksheet_merge_range(ws, row, col, static_cast<lxw_row_t>(m.r2 - 1), static_cast<lxw_col_t>(m.c2 - 1),
+                                    isText ? style.text.c_str() : "", formatOf(style)));
+        // The library merges with a string only, so a number, date or formula is written over the
+        // first cell afterwards and keeps its type.
+        if (!isText && style.kind != Cell::Kind::Empty) check(writeCell(style, row, col));
     }
     // The library assembles the file here and then frees wb with its sheet and formats, so a bad
     // path or full disk shows up in closed, not in err.
